The Continue test stops while the player is still idle: it shows that the loaded autosave keeps its month and that no turn is requested. A continued game that ignored the turn key, or ended a turn without its month changing, would still pass. Please also cover the player ending a turn after Continue, with the month moving on, and keep the idle checks as they are.

The test ends on negative checks. After the index `loaded` it expects no "Preparing to save game." line and no "Turn button: the next turn is requested." line, and it has already checked that every date logged from there equals the saved one. Those checks fit a game that waits for the player, but they fit a game that is stuck after Continue just as well. The turn key is never pressed after the load, so nothing tells the two apart.

The obvious way is to press Enter at the end of the existing script and look at one log. I decide against it because the idle checks read the log to its end. They would have to stop at the first turn request, and a request the game made by itself would then look like the player's own. Instead I leave the first run and its checks alone, extend the same `s` once they are done, and play it in a second run with the same `files`. The price is playing the new game twice, which makes the test longer, but no check gets weaker.

The second run presses Enter and waits for "Between turns: over, the turn button is back.", pressing again every 3000 ms while that line has not come. I allow 8000 frames, which should leave ample room for the extra turn. In its log I find the load, then the first turn request after it, and keep the last date logged on each side of that request. The two dates come from the same run, so the check does not depend on both runs reaching the same month. I do not count requests, because the repeated Enter may add one. I also do not expect a new autosave from this turn: whether the autosave counter starts afresh after a load still has to be checked.

Take a game that logs month A after the load and then ignores Enter. Today it passes: the request search returns `run.log.size()`, exactly as expected. In the second run the wait for the end of the turn is missed, so `FirstWaitMissed` returns that text instead of "" and the test fails. Now take a game that accepts the turn but logs month A again afterwards. Today that goes unnoticed, whereas now `before` and `after` are both A and `EXPECT_NE` fails. A sound game gives A before the request and the next month after it, and passes.

Both dates must also be present. An empty `before` would make the comparison pass for the wrong reason, and an empty `after` would differ from any real month, so I assert that neither is empty before comparing them. The comment above the test describes only the idle player, so it gains a sentence about the turn that follows.

@@ -224,7 +224,8 @@
 
 // A new game autosaving every month: two turns, the second's start writes the autosave; then the
 // main menu and Continue. The game comes back at the autosave's month and stays there, nothing
-// written, while the player does nothing.
+// written, while the player does nothing. Played again with the turn key pressed after that, the
+// turn ends and the month moves on from the autosave's.
 TEST(TurnWindows, ContinueShowsTheAutosavesMonthAndWaitsForThePlayer) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -268,6 +269,25 @@
     EXPECT_GT(dates, 0u);
     EXPECT_EQ(Find(run, "Preparing to save game.", loaded), run.log.size()) << "the autosave was written over";
     EXPECT_EQ(Find(run, "Turn button: the next turn is requested.", loaded), run.log.size());
+
+    // The same once more, in a run of its own so that the checks above see an idle player to the
+    // end of their log: this time the player ends the turn of the continued game.
+    s.Key("enter", 600);
+    s.WaitTryingAgain("Between turns: over, the turn button is back.", 1, 3000);
+    const auto played = e2e::RunOrvane(s.HeadlessScript(), 8000, {}, files);
+    ASSERT_EQ(played.exitCode, 0) << played.errorOutput;
+    ASSERT_EQ(e2e::FirstWaitMissed(s, played), "") << played.errorOutput;
+    const size_t continued = Find(played, "Loaded the save \"AutoSave\"");
+    const size_t ended = Find(played, "Turn button: the next turn is requested.", continued);
+    ASSERT_LT(ended, played.log.size()) << "the continued game took no turn";
+    // The last date shown before the turn was asked for, and the last one after it.
+    std::string before, after;
+    for (size_t i = continued; i < played.log.size(); ++i)
+        if (const std::string date = DateAt(played, i); !date.empty())
+            (i < ended ? before : after) = date;
+    ASSERT_FALSE(before.empty()) << "no date shown after Continue";
+    ASSERT_FALSE(after.empty()) << "no date shown after the turn";
+    EXPECT_NE(after, before) << "the turn did not move the month on";
 }
 
 } // namespace
